The decoder's acceptance rules all sit in one test over one long table, and a row that is wrongly accepted or refused ends that test, so the rows after it never run. Give strings, integers, doubles, malformed numbers, containers, trailing input and nesting their own tests, and let the remaining rows run after a failure. Keep the existing checks. Also cover cases missing today: wide numbers in more positions, repeated keys in a large object, escaped and replaced keys, more malformed containers, and nesting that mixes arrays and objects.

Today `acceptance_rules` builds one array of `DecodeCase` rows and loops over it. Inside the loop, `ASSERT_EQ(got.has_value(), c.expected.has_value())` guards the comparison of the trees. That guard is needed in some form, because `*c.expected` must not be dereferenced when it is empty. But a fatal assertion returns from the whole test body, so the first row with the wrong presence hides the rows after it.

Take the row "bare word", whose text is `nul` and whose expectation is `std::nullopt`. If the decoder began to accept it, `got.has_value()` would be true and `c.expected.has_value()` false. The test would stop there, and the integer row "zero" and everything below it would never be tried. The report would name one broken rule and say nothing about the rest, and this is when a table is most useful.

The cure for the loop is small. I make the presence check an `EXPECT_EQ` and compare the trees only when both `got` and `c.expected` hold a value. If only one of them does, the presence check has already recorded the failure. If neither does, there is nothing to compare. No row is judged more leniently than before, and with the `nul` example the failure is recorded and the loop goes on to the next row.

Changing the assertion alone would be enough to keep rows running, but a failure would still be reported under the single name `acceptance_rules`. The table already has topic comments, so I turn those topics into separate tests that share one helper, `check_cases`. Then the failing test name tells which area broke, and one topic can be run alone with a filter.

I considered a parameterized gtest suite, where each row becomes its own test. It would need name sanitising, because labels such as "400 digits is too large: null" contain spaces and a colon, and it would reshape every row. A helper taking `std::initializer_list<DecodeCase>` leaves the existing rows exactly as they are. The list lives until the call returns, so there is no lifetime question, and the only new include is `<initializer_list>`.

The name `acceptance_rules` goes away, and anyone who filters on that exact name would match nothing. A filter on the suite `json_decoder_test` keeps working, since the suite name does not change. Whether a build script names the single test still has to be checked, though I think it is unlikely.

For new rows I expect only what the interface of `decode_json` promises: the input is one RFC 8259 text, an integer that does not fit 64 bits becomes a double, a number too large for a double is null, and a repeated key keeps its last value. I deliberately leave out a lone surrogate escape, because the grammar admits it while many parsers refuse it, and the documented contract does not settle the matter.

Wide numbers deserve the most attention, since they probably take a second pass over the text. The present row for malformed syntax beside one has the bad number after it: `[18446744073709551616, 01]`. I add the opposite order, `[01, 18446744073709551616]`, and an overflow beside a bad neighbour, `[1e400, 1.]`. All of these must be refused. I also add `018446744073709551616`, where the wide number itself is malformed.

On the accepting side, `[18446744073709551616,-9223372036854775809,7]` must give two doubles and then unsigned 7, so handling several wide integers must not disturb the ordinary number behind them. A key made of the same digits as its wide value must stay text while the value becomes a double. The boundary value 9223372036854775808 is one past the signed maximum and must still be unsigned, which pins the handover between integer forms from the other side.

Repeated keys have a subtler gap. The current row is `{"k":1,"j":0,"k":2}`, with three members. `JsonObject::from_members` is documented to sort once and keep the last of equal keys, so the result depends on equal keys retaining their input order. Standard library sorts usually handle such short ranges with an insertion sort, which tends to keep that order even when the algorithm makes no such promise. Three members would therefore probably not expose an unstable sort.

I add an object with 1000 members over ten keys, where member i has key `k` followed by i mod 10 and value i. The decoded object must have ten members, and key `k0` must hold 990, `k1` 991, and so on up to `k9` with 999. The lookup uses `ASSERT_NE` against `nullptr` before the value is dereferenced, since continuing with a null pointer would crash the test.

Two small key rows complete that topic. In `{"a":1,"\u0061":2}` both keys spell `a` once the escape is read, so the result has one member with value 2. In `{"k":{"a":1},"k":{"b":2}}` the second object must replace the first, which rules out an accidental merge. The new refused container rows, such as `[1,,2]` and `{"a":}`, are ordinary syntax errors that belong beside the other refusals.

For nesting, the existing rows measure arrays and objects separately. One array around `json_max_nesting` objects is one level too deep and must be refused, while an object inside `json_max_nesting - 1` arrays is exactly at the limit and must decode. I also want to distinguish depth from count, so one outer array holds `json_max_nesting + 1` empty arrays. It nests only two deep and must be accepted. A wide number at the limit checks that the second pass does not shrink the permitted depth.

The walk that counts objects at the limit stays with the nesting rows, because it follows key `k` inward and does not fit the table form. The comments that speak of a single table need correcting, and the explanation of null against refusal moves to the number tests it describes. When a later change touches the decoder, these tests should show the full set of broken rules in one go.

@@ -1,5 +1,5 @@
 /*
- * Checks decode_json against a table of texts, each paired with the tree it must give or with no
+ * Checks decode_json against tables of texts, each paired with the tree it must give or with no
  * value when it must be refused, and then against large texts read one after another. Cases cover
  * literals, string escapes and UTF-8, how a number picks unsigned, signed or double form,
  * malformed numbers, containers, trailing input and the nesting limit. Helpers build deeply nested
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,7 @@
 using quelm_serde::decode_json;
 using quelm_serde::json_max_nesting;
 
-// One row of the table: a label for the failure trace, the text, and either the tree it must
+// One row of a table: a label for the failure trace, the text, and either the tree it must
 // decode to or nothing when it must be refused.
 struct DecodeCase {
     const char* name;
@@ -54,13 +55,24 @@
 // Lets the cases be written as strings while decode_json takes the bytes from bytes_of.
 std::optional<JsonValue> decode(const std::string& text) { return decode_json(bytes_of(text)); }
 
-// Every acceptance rule of the reader, accepted and refused side by side.
-TEST(json_decoder_test, acceptance_rules) {
-    // Numbers too large even for a double decode to null, while malformed numbers are refused
-    // outright; the rows set both side by side, and the wide-number rows beside strings or
-    // malformed neighbours check that string contents and syntax still hold there.
-    const DecodeCase cases[] = {
-        // Literals and strings.
+// Decodes each row and compares the outcome with its expectation; a row that fails does not keep
+// the later ones from running.
+void check_cases(std::initializer_list<DecodeCase> cases) {
+    // Labels any failure with the case name and at most 60 characters of input, since nesting
+    // cases run to thousands of brackets.
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input.substr(0, 60));
+        const std::optional<JsonValue> got = decode(c.input);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // When only one of the two holds a tree, the check above has already failed.
+        if (got && c.expected) {
+            EXPECT_EQ(*got, *c.expected);
+        }
+    }
+}
+
+TEST(json_decoder_test, literals_and_strings) {
+    check_cases({
         {"null", "null", null()},
         {"true", "true", boolean(true)},
         {"false", "false", boolean(false)},
@@ -75,7 +87,17 @@
         {"unterminated string", "\"abc", std::nullopt},
         {"single quotes", "'a'", std::nullopt},
         {"bare word", "nul", std::nullopt},
-        // Integers: >= 0 unsigned, < 0 signed, beyond 64 bits a double.
+        {"empty string", "\"\"", str("")},
+        {"escaped nul", R"("a\u0000b")", str(std::string("a\0b", 3))},
+        {"unicode escape cut short", R"("\u12")", std::nullopt},
+        {"utf-8 cut short", "\"\xe2\x82\"", std::nullopt},
+        {"capitalised literal", "True", std::nullopt},
+    });
+}
+
+// Integers: >= 0 unsigned, < 0 signed, beyond 64 bits a double, too large even for that null.
+TEST(json_decoder_test, integers) {
+    check_cases({
         {"zero", "0", u64(0)},
         {"minus zero is zero", "-0", u64(0)},
         {"positive", "42", u64(42)},
@@ -89,7 +111,19 @@
         {"400 digits is too large: null", std::string(1, '1') + std::string(400, '0'), null()},
         {"wide integer inside a tree", R"({"n":[18446744073709551616,1]})",
          obj({{"n", arr({dbl(18446744073709551616.0), u64(1)})}})},
-        // Fraction or exponent: always a double.
+        {"one past i64 max is unsigned", "9223372036854775808", u64(9223372036854775808ull)},
+        {"negative 401 digits is too large: null", "-1" + std::string(400, '0'), null()},
+        {"several wide integers", "[18446744073709551616,-9223372036854775809,7]",
+         arr({dbl(18446744073709551616.0), dbl(-9223372036854775809.0), u64(7)})},
+        {"wide integer under a key of the same digits", R"({"18446744073709551616":18446744073709551616})",
+         obj({{"18446744073709551616", dbl(18446744073709551616.0)}})},
+    });
+}
+
+// Fraction or exponent: always a double, or null when too large for one. The rows that set wide
+// numbers beside strings check that string contents stay text there.
+TEST(json_decoder_test, doubles) {
+    check_cases({
         {"integral fraction stays double", "1.0", dbl(1.0)},
         {"exponent", "1e2", dbl(100.0)},
         {"negative exponent", "-25E-1", dbl(-2.5)},
@@ -101,7 +135,15 @@
         {"wide number in a string is text", R"(["18446744073709551616", 1e400])", arr({str("18446744073709551616"), null()})},
         {"escaped quote before a wide number", R"(["a\"", 18446744073709551616])", arr({str("a\""), dbl(18446744073709551616.0)})},
         {"overflow inside a tree", R"([1e400,2])", arr({null(), u64(2)})},
-        // Malformed numbers stay malformed, on the fallback path too.
+        {"largest double", "1.7976931348623157e308", dbl(1.7976931348623157e308)},
+        {"wide digits with a fraction", "18446744073709551616.5", dbl(18446744073709551616.5)},
+    });
+}
+
+// Malformed numbers are refused outright, never read as null, on the fallback path for wide
+// numbers too.
+TEST(json_decoder_test, malformed_numbers) {
+    check_cases({
         {"leading zero", "01", std::nullopt},
         {"bare minus", "-", std::nullopt},
         {"dot without digits", "1.", std::nullopt},
@@ -113,7 +155,15 @@
         {"infinity literal", "Infinity", std::nullopt},
         {"malformed next to a wide number", "[18446744073709551616, 01]", std::nullopt},
         {"wide number then garbage", "18446744073709551616 x", std::nullopt},
-        // Containers.
+        {"exponent after a bare dot", "1.e5", std::nullopt},
+        {"malformed before a wide number", "[01, 18446744073709551616]", std::nullopt},
+        {"malformed next to an overflow", "[1e400, 1.]", std::nullopt},
+        {"leading zero on a wide number", "018446744073709551616", std::nullopt},
+    });
+}
+
+TEST(json_decoder_test, containers) {
+    check_cases({
         {"array", "[1, \"a\", null]", arr({u64(1), str("a"), null()})},
         {"object keys sorted", R"({"b":1,"a":2})", obj({{"a", u64(2)}, {"b", u64(1)}})},
         {"repeated key keeps the last", R"({"k":1,"j":0,"k":2})", obj({{"j", u64(0)}, {"k", u64(2)}})},
@@ -124,7 +174,38 @@
         {"non-string key", "{1:2}", std::nullopt},
         {"unclosed array", "[1", std::nullopt},
         {"extra close", "[1]]", std::nullopt},
-        // One text, then only whitespace.
+        {"escaped key repeats the plain one", R"({"a":1,"\u0061":2})", obj({{"a", u64(2)}})},
+        {"repeated object is replaced, not merged", R"({"k":{"a":1},"k":{"b":2}})",
+         obj({{"k", obj({{"b", u64(2)}})}})},
+        {"two commas", "[1,,2]", std::nullopt},
+        {"missing colon", R"({"a" 1})", std::nullopt},
+        {"missing value", R"({"a":})", std::nullopt},
+    });
+}
+
+// A few members may keep their order under any sort; with this many, the last value of each key
+// stays only if the decoder takes care of it.
+TEST(json_decoder_test, repeated_keys_in_a_large_object) {
+    // Member i has the key "k" followed by i % 10, and the value i.
+    std::string text = "{";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) text += ",";
+        text += "\"k" + std::to_string(i % 10) + "\":" + std::to_string(i);
+    }
+    const std::optional<JsonValue> got = decode(text + "}");
+    ASSERT_TRUE(got.has_value());
+    const JsonObject& object = got->as_object();
+    EXPECT_EQ(object.size(), 10u);
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        const JsonValue* value = object.find("k" + std::to_string(k));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, u64(990 + k));
+    }
+}
+
+// One text, then only whitespace.
+TEST(json_decoder_test, whole_input_is_one_text) {
+    check_cases({
         {"surrounding whitespace", " \t\r\n[1] \n\t\r ", arr({u64(1)})},
         {"array then a letter", "[1] x", std::nullopt},
         {"two values", "1 2", std::nullopt},
@@ -132,7 +213,18 @@
         {"empty input", "", std::nullopt},
         {"only whitespace", "  \n", std::nullopt},
         {"nul after value", std::string("1\0", 2), std::nullopt},
-        // Nesting: at most the limit of arrays and objects.
+        {"value then a comma", "1,", std::nullopt},
+        {"form feed is not whitespace", "[1]\f", std::nullopt},
+    });
+}
+
+// Nesting: at most the limit of arrays and objects, counted together.
+TEST(json_decoder_test, nesting_limit) {
+    // One array around json_max_nesting + 1 empty ones: many arrays, but only two deep.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < json_max_nesting; ++i) siblings += "[],";
+    siblings += "[]]";
+    check_cases({
         {"empty arrays at the limit", nested_arrays(json_max_nesting), nested_array_value(json_max_nesting)},
         {"arrays at the limit around a scalar", nested_arrays(json_max_nesting, "1"),
          nested_array_value(json_max_nesting, u64(1))},
@@ -140,19 +232,13 @@
         {"arrays past the limit around a scalar", nested_arrays(json_max_nesting + 1, "1"), std::nullopt},
         {"objects past the limit", nested_objects(json_max_nesting + 1), std::nullopt},
         {"far past the limit", nested_arrays(5000), std::nullopt},
-    };
-    // Labels any failure with the case name and at most 60 characters of input, since nesting
-    // cases run to thousands of brackets.
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.input.substr(0, 60));
-        const std::optional<JsonValue> got = decode(c.input);
-        // ASSERT stops the test when presence differs, so below, a decoded value means expected
-        // holds one too and may be dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
-    }
+        {"more siblings than the limit", siblings, JsonValue::array(JsonArray(json_max_nesting + 1, arr({})))},
+        {"object inside arrays at the limit", nested_arrays(json_max_nesting - 1, nested_objects(1)),
+         nested_array_value(json_max_nesting - 1, obj({{"k", u64(1)}}))},
+        {"array around objects at the limit", nested_arrays(1, nested_objects(json_max_nesting)), std::nullopt},
+        {"wide number at the limit", nested_arrays(json_max_nesting, "18446744073709551616"),
+         nested_array_value(json_max_nesting, dbl(18446744073709551616.0))},
+    });
     // Objects at the limit decode to the expected depth.
     const std::optional<JsonValue> objects = decode(nested_objects(json_max_nesting));
     ASSERT_TRUE(objects.has_value());
